On the tab bar page, the Add, Update and Remove buttons can be clicked even when there is nothing for them to work on: Add and Update with an empty tab label, Update and Remove with no current tab. The derived page's handler then starts without its input. Each button should be enabled only while it has what it needs: a label for Add, a label and a current tab for Update, a current tab for Remove. This must hold when the page opens and as the label and the current tab change. A tab can then no longer be updated to an empty label by clicking.

The constructor connects the clicked signals of PushButton_1, PushButton_2 and PushButton_3 to addClicked, updateClicked and removeClicked, and connects currentRowChanged of itsTabList to tabSelected. It finds the buttons only inside those connect calls, and nothing there relates them to the text in itsTabLabel or to the current row. A button can therefore be clicked whatever the field and the list hold. The comment on the list connection already says that the row is -1 when no row is current, so that state is expected, yet the buttons ignore it.

Take a newly built page with an empty itsTabLabel and no current row in itsTabList. At present a click on PushButton_2 runs updateClicked, although there is no text to write and no tab to write it to. A click on PushButton_3 likewise runs removeClicked with nothing to remove. An override probably ends up doing nothing or showing a message, but the form could have ruled the click out beforehand. With the new behaviour all three buttons are disabled in this state, and neither slot is reached by a click.

The rule I need already exists in PageForm. UpdateItemButtons takes the field, the list and three buttons, and its declared contract is that Add needs a text, Change needs a text and a current item, and Delete needs a current item. That matches Add, Update and Remove here. Calling it is better than writing the conditions again in this constructor, because other pages that edit a list then follow the same rule. Checking inside the slots would not work, since their bodies here are empty and a derived page replaces them.

What remains is to call it at the right moments. The field is simple: I use textChanged rather than textEdited, because a page probably fills itsTabLabel from code when a tab is selected, and textEdited reports only what the user types. One direct call at the end of the constructor sets the initial state, since no signal announces that the field and the list start out empty.

For the list I do not want to rely on currentRowChanged. A derived page may block the signals of itsTabList while it fills the list or moves the current row, and Update and Remove would then stay disabled with a tab selected, which is worse than today. The selection model is a separate object, so blocking the list leaves its currentChanged signal working. The list relays that signal through a connection it makes when it is created, so tabSelected has already run when the buttons are refreshed, and they reflect any text it put into the field.

There is a similar case with the field. An override of addClicked may clear itsTabLabel while that field's signals are blocked, and the current row need not move. I therefore refresh once more on each clicked signal. Qt calls slots in the order of their connection, so connecting the refresh after the page's own slot makes it see what the slot has done. The remaining assumption is that a page does not change the field silently outside these events, and that has to be checked in the derived page.

Two more inputs show the rule with values. With "General" in itsTabLabel and a current row of -1, all three buttons can be clicked today; afterwards only Add is enabled. With row 0 current and the field emptied, only Remove is enabled. The second case is a visible restriction, because a click on Update can no longer pass an empty label to updateClicked. I accept that, since it is the rule UpdateItemButtons declares.

The buttons can stay out of the class's members. Local pointers are enough, because the refresh is a lambda that captures them, and the buttons are children of the page. The lambda uses the page as its context object, as the existing connections do. The signals and virtual slots keep their signatures, so a derived page compiles as before. The comment at the top says that only the connections need the buttons, which stops being true, so it has to change. The comment on the empty slot bodies should also say that a direct call bypasses the enabled state.

A test should build the page and check that all three buttons are disabled, then set a text and expect only Add to be enabled. After adding an item and making it current it should expect all three, and after clearing the text only Remove. Removing the last item should disable Remove. I would also move the current row with the signals of itsTabList blocked, because a refresh bound to currentRowChanged would fail there.

@@ -2,13 +2,15 @@
  * Builds the tab bar form and routes its signals to virtual slots. The constructor creates the
  * widgets from a table, lays out the shape group and the tab box, finds the inputs by name and
  * connects the list and the push buttons. The slots do nothing here; a derived page overrides them
- * with the actual editing. The push buttons are not kept as members, since only the connections
- * need them.
+ * with the actual editing. Each push button is enabled only while it has what it needs: a label to
+ * add, a label and a current tab to update, a current tab to remove. The push buttons are not kept
+ * as members, since only the connections and this enabling need them.
  */
 #include "properties/tabbarpagedata.h"
 
 #include "properties/pageform.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,20 +56,40 @@
     itsTriangularBelowRadio = Find<QRadioButton>(this, "RadioButton_11");
     itsTabLabel = Find<QLineEdit>(this, "LineEdit_1");
     itsTabList = Find<QListWidget>(this, "ListBox_1");
+    // Local, since a derived page gets the clicks through its slots and has no need to enable or
+    // disable the buttons itself.
+    QPushButton* addButton = Find<QPushButton>(this, "PushButton_1");
+    QPushButton* updateButton = Find<QPushButton>(this, "PushButton_2");
+    QPushButton* removeButton = Find<QPushButton>(this, "PushButton_3");
     // Passes the new row, or -1 when no row is current. The slot is virtual, so although it is
     // named through the base class, the signal reaches the override once the derived part of the
     // object is under construction.
     connect(itsTabList, &QListWidget::currentRowChanged, this, &TabBarPageData::tabSelected);
     // The clicked signal carries a bool, which Qt drops for a slot without parameters.
-    connect(Find<QPushButton>(this, "PushButton_1"), &QPushButton::clicked, this,
-            &TabBarPageData::addClicked);
-    connect(Find<QPushButton>(this, "PushButton_2"), &QPushButton::clicked, this,
-            &TabBarPageData::updateClicked);
-    connect(Find<QPushButton>(this, "PushButton_3"), &QPushButton::clicked, this,
-            &TabBarPageData::removeClicked);
+    connect(addButton, &QPushButton::clicked, this, &TabBarPageData::addClicked);
+    connect(updateButton, &QPushButton::clicked, this, &TabBarPageData::updateClicked);
+    connect(removeButton, &QPushButton::clicked, this, &TabBarPageData::removeClicked);
+
+    const auto refreshButtons = [this, addButton, updateButton, removeButton] {
+        UpdateItemButtons(itsTabLabel, itsTabList, addButton, updateButton, removeButton);
+    };
+    // Not textEdited, which leaves out the texts that a page sets itself.
+    connect(itsTabLabel, &QLineEdit::textChanged, this, refreshButtons);
+    // The selection model reports a new current row even while a page blocks the signals of the
+    // list. The list relays this signal through an earlier connection, so tabSelected has already
+    // run when the buttons are refreshed.
+    connect(itsTabList->selectionModel(), &QItemSelectionModel::currentChanged, this, refreshButtons);
+    // Connected after the slots above, so this sees what they did to the field and the list, also
+    // when they blocked the signals of the field.
+    for (QPushButton* button : {addButton, updateButton, removeButton})
+        connect(button, &QPushButton::clicked, this, refreshButtons);
+    // No signal announces the initial state, an empty field and an empty list.
+    refreshButtons();
 }
 
-// Empty bodies rather than pure virtuals, so the class can also be created on its own.
+// Empty bodies rather than pure virtuals, so the class can also be created on its own. A click
+// arrives only from an enabled button, but a direct call of a slot bypasses that, and tabSelected
+// still gets -1 when no row is current.
 void TabBarPageData::updateClicked() {}
 
 void TabBarPageData::tabSelected(int) {}
